Two of the editor pause tests cannot tell a working save or load from one that does nothing. In the designer's round trip, the second Ctrl save goes to the same state.data as the first, so if it writes nothing, the first save's text is compared with itself. In the every-molecule test, the level still holds its 20 molecules when it is loaded, so a load without effect passes as well. Both checks should fail when the save or load they are about has no effect, and the loaded level should have its portal back too. The game's behaviour stays as it is.

The round trip test keeps the text of state.data after its first Ctrl save in first_save. After a test play in which no time passes, it clicks Save Level with Ctrl again and compares first_save with whatever state.data then contains. Both saves go to the path that state_file() returns, and nothing checks that the second click wrote anything. Core::save_level is documented to leave the file as it was when a save fails, so the file of the first save survives a failed second one.

The every-molecule test has the same kind of hole on the loading side. Just before the save, it expects 20 molecules in the level. It then clicks Save Level and Load Level with Ctrl, one straight after the other, and asserts 20 molecules again. The level is never emptied between the two clicks, so the molecules that the assertion counts may simply be the ones that were already there. The play_and_count() check labelled "saved and loaded" inherits the problem, because it plays whatever level is present.

Concrete values make this plain. Suppose the second save of the round trip fails, and call the text of the first save S. At present state.data still contains S, the comparison is S == S, and the test passes. With the new lines the old file is removed before the click, so a failed save leaves no file, save_state() records a failure and returns an empty string, and S == "" is false as well. Now suppose that Load Level does nothing in the other test. At present the assertion sees 20 == 20 and passes. With the new lines the level holds 0 molecules before the load, so the assertion compares 20 with 0 and stops the test.

For the saving side I want a fixture helper that removes state.data, Ctrl-clicks Save Level and returns what was written. Comparing modification times would be an alternative, but two saves can fall within the resolution of a file system's clock, so that check could fail for no good reason. Checking that no warning dialog appeared would only catch failures that the game reports, not a click that does nothing. Removing the file first covers both cases and needs only QFile, which the test file already uses.

The helper must behave sensibly when the file is missing, both before and after the click. QFile::remove returns false for a file that is not there, which is the normal case for a first save, so I ignore its result. If the file is still missing after the click, the helper reports the failure itself and returns an empty string without calling read_text, whose behaviour on a missing file I would rather not depend on. The click stays outside any Capture_stdout, as it is in the tests themselves.

For the loading side, the Ctrl save and load test already has the right idea: it calls core->clear() and core->reset_level_data() before loading, so that only the load can bring the Charged_barrier back. I move those two calls and their Capture_stdout into a second helper, wipe_level(), and use it in both tests. Scope matters here, because the capture has to end before the next click, and returning from the helper ensures that. The Ctrl save and load test makes the same calls in the same order as before.

In the every-molecule test I assert that the molecules and the Box_portal are gone after the wipe, because otherwise the checks after the load would again prove nothing. After the load I keep the assertion of 20 molecules and also expect exactly one Box_portal. Level_data stores its elements and its molecules as separate members, so a file could give back one without the other. A missing portal would also keep Play Level from starting, and the new check names that cause directly.

No existing check is dropped or loosened. The first save of the round trip goes through the same helper, so a first save that writes nothing is reported where it happens and not only at the later load. What still has to be confirmed by running the tests is that Core::clear() empties the molecule list as well as the elements. It probably does, since Level_data::clear_elements() is documented to empty both, and the new assertion after the wipe says so at once if it does not.

@@ -60,6 +60,28 @@
 
     // The file that Ctrl-clicked Save and Load use without asking for a name.
     QString state_file() const { return working_directory + "/state.data"; }
+
+    // Ctrl-clicks Save in the open pause and returns the text that this save wrote. The file of an
+    // earlier save is removed first, so that it cannot pass for the new one.
+    std::string save_state()
+    {
+        QFile::remove(state_file());
+        click_menu_button("Save Level", Qt::ControlModifier);
+        if (!QFile::exists(state_file()))
+        {
+            ADD_FAILURE() << "the save wrote no state.data";
+            return {};
+        }
+        return read_text(state_file().toStdString());
+    }
+
+    // Empties the level behind the open pause, so that only a load can bring its contents back.
+    void wipe_level()
+    {
+        Capture_stdout quiet;
+        core->clear();
+        core->reset_level_data();
+    }
 
     // Every element kind the level holds, by name, in the level's order.
     std::vector<std::string> kinds() const
@@ -151,12 +173,8 @@
     EXPECT_THAT(read_text(state_file().toStdString()), HasSubstr("<_level_data class_id="));
     EXPECT_NE(nullptr, top<Editor_pause_screen>()) << "the pause stays open";
 
-    {
-        Capture_stdout quiet;
-        // Clearing the level first means only the load can bring the barrier back.
-        core->clear();
-        core->reset_level_data();
-    }
+    // Wiping the level first means only the load can bring the barrier back.
+    wipe_level();
     ASSERT_TRUE(elements<Charged_barrier>().empty());
     click_menu_button("Load Level", Qt::ControlModifier);
     EXPECT_TRUE(dialogs.calls.empty());
@@ -286,9 +304,8 @@
 
     driver->step_frame(); // a step, though of no time, works out what the molecules are
     pause_editor();
-    click_menu_button("Save Level", Qt::ControlModifier);
     // The text is kept so a later save can be compared with it character for character.
-    std::string const first_save = read_text(state_file().toStdString());
+    std::string const first_save = save_state();
     click_menu_button("Continue");
     driver->step_frames(70);
     // Clear asks for confirmation, and the queued true answers yes. Only the sandbox's 6 elements
@@ -338,8 +355,8 @@
     // With no time passing, a save after the test play must equal the first save exactly.
     test_play(0.f, 70);
     pause_editor();
-    click_menu_button("Save Level", Qt::ControlModifier);
-    EXPECT_TRUE(first_save == read_text(state_file().toStdString())) << "the second save differs from the first";
+    std::string const second_save = save_state();
+    EXPECT_TRUE(first_save == second_save) << "the second save differs from the first";
 
     // With time running the releaser releases; back in the editor only the
     // designer's molecules are there, where they were placed.
@@ -388,10 +405,14 @@
     EXPECT_EQ(20u, level()._molecules.size()) << "back in the editor";
 
     pause_editor();
-    click_menu_button("Save Level", Qt::ControlModifier);
+    save_state();
     // A Ctrl save followed by a Ctrl load must keep all 20 molecules, both in the editor and in
-    // the test play.
+    // the test play. The level is wiped in between, so what it holds afterwards is from the file.
+    wipe_level();
+    ASSERT_TRUE(level()._molecules.empty());
+    ASSERT_TRUE(elements<Box_portal>().empty());
     click_menu_button("Load Level", Qt::ControlModifier);
     ASSERT_EQ(20u, level()._molecules.size());
+    EXPECT_EQ(1u, elements<Box_portal>().size()) << "the portal is loaded too";
     EXPECT_EQ(20u, play_and_count()) << "saved and loaded";
 }
